Loading the settings can still catch a save half done when both happen in the same process. On network file systems, where the system's file lock only tells processes apart, a load is granted its shared lock while another store of the same process is writing Sys.dat in place. The load may then take in a mixture of old and new bytes. A load should be kept apart from this process's saves just as saves are kept apart from each other, and loads should not hold each other up. Waiting must stay bounded by the caller's limit and end on a stop request, with the usual errors.

The comment above `ProcessSaveMutex` already states the weakness of the file lock: where flock is emulated on a network file system, the lock only tells processes apart, so two stores of one process would both get it. The mutex exists to make up for that, but it covers saves alone. `Modify` takes it before the file lock, while `ReadRecord` goes straight to `LockRecordFile` with `LockKind::Shared`.

That leaves a gap in what `ReadRecord` promises. Its comment says that a save which had to write in place is never seen half done. On such a file system this holds against another process, but not against another store in the same one. The save holds the exclusive lock, the load asks for the shared lock, and the system grants it because both requests come from the same process.

The program has the ingredients for this. `WriteFileBlock` writes over the file in place when no temporary file can be made beside it, which is plausible in a shared folder the user may not write to. Stores are also loaded from several places, such as the dialog and the command line, and saves come from jobs for several radios. I have not established how often a load and a save really overlap in one process, but nothing in the present locking rules it out.

A concrete value shows the damage. The download counter is a little-endian 32-bit field at byte 38, so 255 is stored as FF 00 00 00 and 256 as 00 01 00 00. Suppose a save is taking it from 255 to 256 and a load sees the new first byte with the old second byte. The present code then loads 0, a count the file was never meant to hold, and reports no problem. With the load kept apart from the save, it gets 255 or 256, depending on which of the two goes first.

The release of the lock is probably a second danger. With process-wide locks, closing one descriptor can drop the lock that the process holds through another. A load that finishes early could therefore end the protection that a running save relies on against other programs. Whether a given emulation behaves like this still has to be checked, but a load that stays away while a save is running avoids the question for that pair.

The simplest repair would be to lock the existing `std::mutex` in `ReadRecord` too. I don't want that, because a load may wait up to its whole limit for the file lock, and with a plain mutex every other load in the process would queue behind it. Reads already share the file lock, so they should share the process lock as well. A `std::shared_mutex`, taken shared by a load and exclusively by a save, matches `LockKind` exactly. I rename the accessor to `ProcessRecordMutex`, since it no longer concerns only saves.

The waiting loop in `Modify` is the part I don't want to write twice. It retries between sleeps, takes each sleep off the limit, looks for a stop request, and passes what is left on to `LockRecordFile`. I move it into a small class, `RecordLock`, whose `Take` waits for the process lock and then for the file lock. `ReadRecord` and `Modify` each make one object and one call, so the order of the two locks is the same on both paths and cannot drift apart.

Release order matters too. Today the file lock is declared after the process lock, so it is released first. In `RecordLock` the file lock is the last member, and members are destroyed in reverse order, so the file is unlocked before another thread of this process is let in. The class needs no destructor of its own.

The time accounting stays as it is. Take a wait with the default limit of 3000 milliseconds and a save that keeps the process lock for three retries of 20 milliseconds each. A load today spends nothing on the process lock and may read in the middle of that save. Under the new code it fails three attempts, gets the mutex on the fourth, and goes to the file lock with 2940 milliseconds left. The limit counts nominal steps, as it does now for saves, so an overlong sleep is still not counted.

At the other end, take a limit of 40 milliseconds and a save that holds on for longer. The first failed attempt leaves 20 and the second leaves 0, at which point `Take` returns `LockResult::Busy`. `ReadRecord` already turns `Busy` and `Stopped` into `LockProblem` with the caller's original `wait`, so the message names the full limit and not the remainder. For a save the same results still go through `unsaved`, so the change is applied to the record in memory and the reason is handed back.

The results `NotRegular` and `Failed` need care, because a load deliberately goes ahead on them. They can only come from the file lock, after the process lock has been granted. `ReadRecord` keeps the object alive while it reads, so even with nothing to lock on disk the read is still kept apart from this process's saves. A save goes on refusing anything but `Granted`.

There is a cost. A save holds the process lock while it waits for the file, so a load in the same process now waits behind it, even when the file lock alone would have let the load through. This is bounded by the load's own limit. `Load` also reads the file before it locks the record in memory, so the dialog's timer is not held up by the extra wait. I extend the comment there to say that this covers a save of this process as well as another program.

I keep `try_lock` between sleeps instead of moving to a timed shared mutex. The present comment gives the reason, that ThreadSanitizer does not follow a timed mutex's waits, and it applies just as well to the shared kind. Polling does allow a stream of loads to keep a save waiting, but loads are short, and the save would then end with `Busy` at its limit instead of hanging.

A test should hold one store's `Modify` inside its change function on one thread and load a second store from the same path on another. With a short limit the load must report a read problem, and with a pause that returns false it must report the stop. Once the save is released, a fresh load must see the saved value. On a local disk the file lock alone probably gives these results already, so the test pins the behaviour down but proves the gap only where the lock is emulated. Two loads at once should both succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "settings/FileLock.h"
@@ -18,10 +19,11 @@
 
 // Where the system's file lock only tells processes apart (flock emulated on
 // network file systems), two stores of one process would both get it; this
-// mutex keeps their saves apart as well.
-std::mutex& ProcessSaveMutex()
-{
-    static std::mutex mutex;
+// mutex keeps a save apart from the other saves and the reads of this process
+// as well. Reads share it, as they share the file's lock.
+std::shared_mutex& ProcessRecordMutex()
+{
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -59,6 +61,50 @@
             return WriteError(target);
     }
 }
+
+// What a record is read or saved under: this process's mutex first, then the
+// lock that spans processes. Shared for a read, exclusive for a save; both are
+// held until the object ends.
+class RecordLock {
+public:
+    // Waits for both as `wait` says. The two waits share its one limit, however
+    // many saves of this process are queued before this one. After NotRegular
+    // or Failed only the file's lock is missing: the mutex is held all the same.
+    LockResult Take(const fs::path& target, detail::LockKind kind, const LockWait& wait)
+    {
+        LockWait rest = wait;
+        const LockResult inProcess = WaitForProcess(kind, rest);
+        if (inProcess != LockResult::Granted) return inProcess;
+        return LockRecordFile(m_fileLock, target, kind, rest);
+    }
+
+private:
+    // Waits for the mutex and takes the time that cost off `rest`. The wait is
+    // in real time (the mutex is released within milliseconds, unless its
+    // holder waits for the file), in steps that each look for a stop request.
+    // A plain mutex tried between sleeps, rather than a timed one:
+    // ThreadSanitizer does not follow a timed mutex's waits.
+    LockResult WaitForProcess(detail::LockKind kind, LockWait& rest)
+    {
+        while (!TryProcess(kind)) {
+            std::this_thread::sleep_for(LockWait::kRetry);
+            rest.limit -= LockWait::kRetry;
+            if (rest.limit <= std::chrono::milliseconds::zero()) return LockResult::Busy;
+            if (!rest.Pause(std::chrono::milliseconds::zero())) return LockResult::Stopped;
+        }
+        return LockResult::Granted;
+    }
+
+    bool TryProcess(detail::LockKind kind)
+    {
+        return kind == detail::LockKind::Shared ? m_reading.try_lock() : m_saving.try_lock();
+    }
+
+    std::shared_lock<std::shared_mutex> m_reading{ProcessRecordMutex(), std::defer_lock};
+    std::unique_lock<std::shared_mutex> m_saving{ProcessRecordMutex(), std::defer_lock};
+    detail::FileLock m_fileLock;  // last, so that it is released before the mutex
+};
+
 // The record as the file at `path` holds it, into `read` (zero where the file
 // gives nothing), or why it could not be read.
 std::optional<FileError> ReadRecord(const fs::path& path, const LockWait& wait, SysData& read)
@@ -68,13 +114,13 @@
     // A refused link reads as no settings; only its saves report it.
     if (record.kind == RecordKind::Missing || record.kind == RecordKind::RefusedLink) return {};
     if (std::optional<FileError> problem = RecordProblem(path, record)) return problem;
-    // A save that had to write in place is never seen half done. Where no lock
-    // can be had at all (nothing to lock yet, a lock file that is no file) the
-    // read goes ahead: reading harms nothing. Another program holding the lock
-    // beyond the wait is reported, not waited out.
-    detail::FileLock fileLock;
-    const LockResult locked =
-        LockRecordFile(fileLock, record.target, detail::LockKind::Shared, wait);
+    // A save that had to write in place is never seen half done, whether another
+    // program makes it or another store of this process. Where the file's lock
+    // cannot be had at all (nothing to lock yet, a lock file that is no file) the
+    // read goes ahead: reading harms nothing. A lock that others hold beyond the
+    // wait is reported, not waited out.
+    RecordLock recordLock;
+    const LockResult locked = recordLock.Take(record.target, detail::LockKind::Shared, wait);
     if (locked == LockResult::Busy || locked == LockResult::Stopped) {
         return LockProblem(locked, record.target, wait);
     }
@@ -96,7 +142,8 @@
 void SettingsStore::Load(const std::filesystem::path& sysPath, const LockWait& wait)
 {
     // The file is read before the record is taken: the dialog's timer reads the
-    // record and must not wait while another program holds the file's lock.
+    // record and must not wait while another program, or a save of this process,
+    // holds the file's lock.
     SysData read;
     std::optional<FileError> problem = ReadRecord(sysPath, wait, read);
     std::lock_guard lock(m_mutex);
@@ -193,28 +240,10 @@
     if (std::optional<FileError> problem = RecordProblem(path, before)) {
         return unsaved(std::move(*problem));
     }
-    // The other saves of this process (other radios' jobs) share the one wait:
-    // a save never waits longer than `wait.limit` in all, however many are
-    // queued before it, and none holds the record while it waits.
-    // The mutex is waited for in real time (it is released within
-    // milliseconds, unless its holder waits for the file), in steps that each
-    // look for a stop request. A plain mutex tried between sleeps, rather than
-    // a timed one: ThreadSanitizer does not follow a timed mutex's waits.
-    std::unique_lock processLock(ProcessSaveMutex(), std::defer_lock);
-    LockWait rest = wait;
-    while (!processLock.try_lock()) {
-        std::this_thread::sleep_for(LockWait::kRetry);
-        rest.limit -= LockWait::kRetry;
-        if (rest.limit <= std::chrono::milliseconds::zero()) {
-            return unsaved(LockProblem(LockResult::Busy, before.target, wait));
-        }
-        if (!wait.Pause(std::chrono::milliseconds::zero())) {
-            return unsaved(LockProblem(LockResult::Stopped, before.target, wait));
-        }
-    }
-    detail::FileLock fileLock;
-    const LockResult locked =
-        LockRecordFile(fileLock, before.target, detail::LockKind::Exclusive, rest);
+    // Keeps out the other saves and the reads of this process (other radios'
+    // jobs) and of other programs. The record in memory is not held meanwhile.
+    RecordLock recordLock;
+    const LockResult locked = recordLock.Take(before.target, detail::LockKind::Exclusive, wait);
     if (locked != LockResult::Granted) return unsaved(LockProblem(locked, before.target, wait));
     // Looked at again under the lock: another process may have changed it meanwhile.
     const RecordFile record = Inspect(path);
